When an update key or a package signature cannot be parsed, the error text names the general kind of failure but says little about what was supplied. A truncated signature, a bare key line in the key setting and a signature file still wrapped in base64 all leave the person to decode the value by hand.

The parse errors should state the line count, decoded size or algorithm that was found, and should recognise those mix-ups, as well as an unencoded key file in the setting. Which inputs are accepted must stay the same, and existing messages should keep their wording as the beginning.

The parsers here refuse bad input correctly, but their error texts throw away what they have just learned. In parse_minisign_key_line, one condition covers three different failures: the line is not base64, it decodes to the wrong size, or it does not start with "Ed". All three end in "the update public key is not a minisign Ed25519 key". By the time that text is built, the decoded blob and its size are at hand, so the cause could be named for free.

parse_minisign_public_key has the same shape. A wrong number of lines and a missing untrusted comment share one condition and one text. The signature parser does better, because its bad helper takes a reason, but the reasons state only the expectation: "it must have four lines" or "the signature line is not 74 bytes of base64". Neither says how many lines or bytes there were, or whether the base64 decoded at all.

The key setting is where this hurts most. It is the base64 of a key file's text, and the second line of that text is itself base64. With two layers, two slips are easy. Someone can set the key line alone, or set the file's text without encoding it. The bare key line is the worse case, because it is perfectly good base64 and so gets past the first decoding step before it fails with a message about a key file.

Take a setting that is just a valid key line. It decodes to 42 bytes beginning with "Ed". Under the present code these bytes go on to parse_minisign_public_key as if they were a file's text. They cannot begin with the untrusted comment prefix, so the answer is "the update public key is not a minisign public key file". Under the new code the same text continues with ": it is the key line alone, but the setting takes the base64 of the whole file", which tells the person what to do.

For that case I call parse_minisign_key_line on the setting itself and refuse the setting when the call succeeds. This reuses the existing definition of a key line instead of repeating its size and prefix. It cannot refuse a setting that works today: a working one decodes to text starting with "untrusted comment: ", while a key line decodes to bytes starting with "Ed". The cost is one additional decoding of a short string, which does not matter here.

Accepting the bare key line would be the other obvious answer, and I decide against it. The setting is documented as the base64 of a whole key file, and a second accepted form would widen that contract for every build that sets it. The need is a clear explanation, which a better text provides without changing what the program trusts.

The unencoded key file is simpler to detect. Its text starts with the untrusted comment prefix, and that prefix contains blanks and a colon, which strict base64 refuses. Such a setting already fails as "the update public key is not base64 text", so I can test for the prefix first and keep that wording as the start. Both new tests come after the check for an empty or "unset" value, so "no update public key is set" still wins in those cases.

Signatures can suffer the opposite slip. Since the key travels as encoded file text, someone may encode the signature file in the same way, and parse_minisign_signature then sees a single line. When there is exactly one line and it decodes to text starting with the untrusted comment prefix, the error says that the value is still the base64 of a minisign file. I look for this only after the line count is already wrong, so a four-line signature takes the same path as before.

The other signature errors gain a plain statement of fact. A signature blob of 74 bytes takes 100 base64 characters. If the last four are lost, the remaining 96 decode to 72 bytes. Today the reason is "the signature line is not 74 bytes of base64"; afterwards it is followed by ": it decodes to 72 bytes". If only the final character is lost, the length is no longer a multiple of four, and the ending is ": it is not base64 text". The global signature line is handled in the same way against its 64 bytes.

Three small helpers keep the wording uniform. count_text joins a number to its noun and deals with the singular, so one line reads "1 line" and not "1 lines". decoded_text turns a failed or wrongly sized decoding into the end of a sentence. algorithm_text quotes the first two bytes of a blob. They belong in the anonymous namespace, because nothing outside this code needs them.

I want to be careful about what these texts repeat. The pasted value may be any file at all, so for a size mismatch I report the size and leave the content out. The algorithm is the one exception, and it is limited to two bytes. Those bytes can be anything, including control characters or broken UTF-8, so they go through text::debug_quote, which makes them printable. The check for "Ed" runs only once the size is known to be right, so a short blob is reported by its size.

Splitting the conditions must not alter which inputs pass. Each old condition is a chain of alternatives, and the new tests ask the same questions in the same order, with the size still confirmed before anything is copied. The first line of a key file is still read only when there are exactly two lines. The new endings follow the existing wording, so code that looks for the start of a message goes on finding it. A comparison with a complete old text would differ, which still has to be checked in the tests.

As for callers, the update code parses both the setting and the signature through these functions, and a fuzz target feeds arbitrary text to parse_minisign_signature. The fuzzing matters for the new branches, because they now format values derived from hostile input. The counts are plain sizes, and quoting two bytes is bounded, so I expect no new hazard there. The signatures of the functions stay the same, so nothing else has to be adapted.

Tests should pin down the bare key line, the unencoded key file and the encoded signature file, each with its own text. They should also cover a truncated signature line with its decoded size, a one-line key file for the singular form, and a blob of the right size with an unknown algorithm. Alongside these, a valid key setting and a valid signature must still parse, with both LF and CRLF line ends, to show that only the refusals have become more talkative.

@@ -37,6 +37,30 @@
     if (!lines.empty() && lines.back().ends_with('\r'))
         lines.back().remove_suffix(1);
     return lines;
+}
+
+// A count with its noun, for the error texts: "1 line", "41 bytes".
+std::string count_text(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The end of an error text about a base64 line of the wrong size: what the line holds instead. It
+// gives the size and leaves the content out, since that may be any file pasted by mistake.
+std::string decoded_text(const std::optional<std::string>& blob) {
+    if (!blob)
+        return "it is not base64 text";
+    return "it decodes to " + count_text(blob->size(), "byte");
+}
+
+// The two algorithm letters of a blob, quoted, because they can be any bytes.
+std::string algorithm_text(std::string_view blob) {
+    return text::debug_quote(blob.substr(0, 2));
+}
+
+// True for the base64 of a text that starts as minisign's key and signature files do.
+bool is_encoded_file(std::string_view line) {
+    const auto decoded = crypto::base64_decode(line);
+    return decoded && decoded->starts_with(kUntrustedPrefix);
 }
 
 void ensure_sodium() {
@@ -66,11 +90,17 @@
 }
 
 Result<MinisignPublicKey, std::string> parse_minisign_key_line(std::string_view line) {
+    const auto bad = [](std::string_view why) {
+        return Err(fmt::format("the update public key is not a minisign Ed25519 key: {}", why));
+    };
     // The exact length is checked before anything is copied, so the fixed offsets below stay
     // inside the blob: the id at 2 to 9, the key at 10 to 41.
     const auto blob = crypto::base64_decode(line);
-    if (!blob || blob->size() != kKeyBlobSize || blob->compare(0, 2, "Ed") != 0)
-        return Err(std::string("the update public key is not a minisign Ed25519 key"));
+    if (!blob || blob->size() != kKeyBlobSize)
+        return bad(fmt::format("the key line is not {} bytes of base64: {}", kKeyBlobSize,
+                               decoded_text(blob)));
+    if (blob->compare(0, 2, "Ed") != 0)
+        return bad(fmt::format("its algorithm is {}, not \"Ed\"", algorithm_text(*blob)));
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), blob->data() + 2, kMinisignKeyIdSize);
     std::memcpy(key.key.data(), blob->data() + 2 + kMinisignKeyIdSize, key.key.size());
@@ -79,8 +109,13 @@
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
     const auto lines = split_lines(file_text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return Err(std::string("the update public key is not a minisign public key file"));
+    const auto bad = [](std::string_view why) {
+        return Err(fmt::format("the update public key is not a minisign public key file: {}", why));
+    };
+    if (lines.size() != 2)
+        return bad("it must have two lines, but it has " + count_text(lines.size(), "line"));
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return bad("the first line is not an untrusted comment");
     return parse_minisign_key_line(lines[1]);
 }
 
@@ -90,6 +125,16 @@
     // complaint about base64.
     if (setting.empty() || text::to_lower_ascii(setting) == "unset")
         return Err(std::string("no update public key is set"));
+    // Two slips are easy with a key that is wrapped twice, so each gets a text that names it: the
+    // file's text set without encoding it, and the file's second line set alone. Neither test can
+    // refuse a good setting, which is base64 and decodes to a text that starts with the comment.
+    if (setting.starts_with(kUntrustedPrefix))
+        return Err(std::string("the update public key is not base64 text: it is the text of the "
+                               "key file, but the setting takes the base64 of that text"));
+    if (parse_minisign_key_line(setting))
+        return Err(std::string("the update public key is not a minisign public key file: it is "
+                               "the key line alone, but the setting takes the base64 of the "
+                               "whole file"));
     // The first of two base64 layers: this one yields the file's text, and parse_minisign_key_line
     // decodes the second line of that text.
     const auto file_text = crypto::base64_decode(setting);
@@ -103,8 +148,13 @@
         return Err(fmt::format("the package signature is not a minisign signature: {}", why));
     };
     const auto lines = split_lines(file_text);
-    if (lines.size() != 4)
-        return bad("it must have four lines");
+    if (lines.size() != 4) {
+        // The key setting carries its file as base64, so a signature file encoded in the same way
+        // is a likely slip.
+        if (lines.size() == 1 && is_encoded_file(lines[0]))
+            return bad("it must have four lines, but it is still the base64 of a minisign file");
+        return bad("it must have four lines, but it has " + count_text(lines.size(), "line"));
+    }
     if (!lines[0].starts_with(kUntrustedPrefix))
         return bad("the first line is not an untrusted comment");
     if (!lines[2].starts_with(kTrustedPrefix))
@@ -112,7 +162,7 @@
 
     const auto blob = crypto::base64_decode(lines[1]);
     if (!blob || blob->size() != kSignatureBlobSize)
-        return bad("the signature line is not 74 bytes of base64");
+        return bad("the signature line is not 74 bytes of base64: " + decoded_text(blob));
     MinisignSignature sig;
     // The case of the second letter alone selects what was signed, so this comparison must stay
     // case-sensitive.
@@ -121,7 +171,7 @@
     else if (blob->compare(0, 2, "ED") == 0)
         sig.algorithm = MinisignAlgorithm::ed25519_blake2b;
     else
-        return bad("unknown signature algorithm");
+        return bad("unknown signature algorithm " + algorithm_text(*blob));
     std::memcpy(sig.key_id.data(), blob->data() + 2, kMinisignKeyIdSize);
     std::memcpy(sig.signature.data(), blob->data() + 2 + kMinisignKeyIdSize, sig.signature.size());
 
@@ -130,7 +180,7 @@
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     const auto global = crypto::base64_decode(lines[3]);
     if (!global || global->size() != crypto::kEd25519SignatureSize)
-        return bad("the global signature is not 64 bytes of base64");
+        return bad("the global signature is not 64 bytes of base64: " + decoded_text(global));
     std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
     return sig;
 }
